The import tests use one source file, and its second line ends at latitude 95, so an import into Web Mercator is tested only as one that stops halfway. A tool that failed on the last object of a good file would pass. Please also cover an import with --epsg 3857 that completes, and the reopening of its layer. An import given together with --types or --validate should be shown to exit with 2 and write no layer. After a source that does not open, the layer already in the folder should still open with its three objects.

The import test builds its source inside its own body. It writes road.geojson with three LineString features, converts that file with ogr2ogr to road.gml under the layer name ROAD, and imports the result. The second feature ends at [37.7, 95.0]. The comment there gives the reason: the line imports as long as the coordinates stay as they are, and it stops the import when they have to be projected. One file therefore serves both the plain import and the failing one.

This is economical, but it leaves out the ordinary case. With latitude 95 in the file, a run into Web Mercator can only stop at the second object, so the test sees one object go in and exit code 1. It does not see a projected import reach the end of its file. If the tool projected the first object correctly and then failed on the third, or returned 1 after every projected import, the present checks would have no way to notice.

The cause is that the source is fixed in the test body. The GeoJSON text, the two paths and the ogr2ogr call are all local, so a second source means copying all of them. I prefer to move that work into the fixture as MakeGml, which takes a base name and the end latitude of the second line. Latitude is the only value that has to differ between a file that can be projected and one that cannot, so it is the only part of the geometry that becomes a parameter.

I considered adding a fourth feature to the existing file, or lowering the latitude in place. Lowering it would lose the stop, which is a valuable check. A fourth feature would change the counts the test already expects and still would not give a complete projected run, because the bad line would remain. Two files that differ in one number keep the contrast clear: the same three objects and the same attributes, with one end point moved.

MakeGml takes the latitude as text and not as a double. The value goes straight into the JSON through arg, so u"95.0"_s produces exactly the coordinate that stands in the file today, and no number formatting comes into play. The GeoJSON literal becomes a UTF-16 raw string so that arg can be called on it, and toUtf8 turns it back into bytes for WriteFile. Its content is plain ASCII, so the existing test gets the same source as before.

The conversion needs care, because the present test stops with ASSERT_EQ when ogr2ogr does not return 0. A function that returns a QString cannot use ASSERT. MakeGml therefore records the failure with EXPECT_EQ and returns an empty string, and each test asserts that the path is not empty before it goes on. The code variable starts at -1, and zptest::Run returns without setting it when the program does not start, so a missing ogr2ogr still counts as a failure and still ends the test early.

The target folders follow the same pattern in miniature. The test joins a name to the temporary path and calls mkpath, once for out and once for merc, without looking at the result. More tests need folders now, so a small MakeFolder does both steps and expects mkpath to succeed. That is slightly stricter than today, and a folder that cannot be made is then reported where it happens and not later as a puzzling import result.

Take the first example, a source whose second line ends at latitude 55.9, imported with --epsg 3857 into an empty folder. Today no such run exists; the nearest one uses 95.0 and stops at the second object with code 1. In the new test I expect the line ROAD, ROAD, 3, 3 and code 0, which is the same line the plain import gives for its three objects. The coordinates lie close to those of the first line, which already goes through the projection before the stop.

That test also checks that the error text does not contain the word остановлен, that ROAD.geoind exists, and that a second run with the same arguments ends in 0 imported objects while the count stays 3. The last column is the number of objects imported by the run, so 3 followed by 0 shows that the finished layer was saved and is opened again, not filled twice. I do not claim that it proves the projected coordinates; reading them back would need the engine, and this test only runs the program.

The second example is an import given together with --types, or with --validate ROAD NUM 12. The present import checks cover one case of wrong usage, the missing target folder, which gives 2. A combination of commands is riskier, since a tool that listed the types and imported as well would write files nobody clearly asked for. I expect empty output and code 2 for both combinations. I take two commands at once to be wrong usage by the same rule as the missing folder, and that has to hold in the tool's argument check.

An exit code alone would not show that the folder was left alone, so the test looks for ROAD.geoind after each refusal and expects it to be missing. Then it runs the import by itself into the same folder and expects 3 in both count columns. Had a refused run created the layer, the last column would be 0, because an existing layer is opened and nothing is added. I use the file with latitude 55.9 here, although no projection takes place, so that the source gives no reason of its own to fail.

The existing test gets one sharper check. When the source is none.gml, it expects no layer line, code 1 and the text about a file that could not be opened, but it does not look at the target folder afterwards. That folder already holds the layer from the first import. Opening it again with the good source should give 3 objects, 0 imported and code 0, so a failure that damaged or emptied the earlier layer would show up at once.

The rest of the import test keeps its arguments and expected values, and the road and merc names stay, so the stop is exercised exactly as now. Each test has its own temporary folder from the fixture, so the second use of the names merc and out cannot collide with the first. The comment at the top of the file describes the import in a few words, and I extend it to say that both unprojected and projected runs are covered.

@@ -1,5 +1,5 @@
-// velta-zoneplan run as a program: the catalogue listing, value checks and the import with its
-// exit codes.
+// velta-zoneplan run as a program: the catalogue listing, value checks and the import, with the
+// coordinates as they are and projected, with its exit codes.
 #include "ZoneplanTestSupport.h"
 
 using namespace Qt::StringLiterals;
@@ -48,6 +48,31 @@
         if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Makes a folder of that name inside the temporary one and returns its path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = dir.path() + u"/"_s + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Writes three lines to name.geojson and converts them to name.gml, whose path is returned; it
+    // is empty when the conversion failed. The second line ends at the given latitude, which goes
+    // into the file as it is written and decides whether the whole file can be projected.
+    QString MakeGml(const QString& name, const QString& latitude)
+    {
+        const QString base = dir.path() + u"/"_s + name;
+        const QString geojson = base + u".geojson"_s, gml = base + u".gml"_s;
+        zptest::WriteFile(geojson, uR"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"GLOBALID": "g1", "STATUS": 1, "NUM": "7"}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.7, 55.8]]}},
+{"type": "Feature", "properties": {"GLOBALID": "g2", "STATUS": 2}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.7, %1]]}},
+{"type": "Feature", "properties": {"GLOBALID": "g3", "STATUS": 2}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.8, 55.8]]}}
+]})"_s.arg(latitude).toUtf8());
+        int code = -1;
+        // The layer in the GML is named ROAD so that the tool can match it to the type of that name.
+        zptest::Run(u"ogr2ogr"_s, {u"-f"_s, u"GML"_s, gml, geojson, u"-nln"_s, u"ROAD"_s, u"-a_srs"_s, u"EPSG:4326"_s}, &code);
+        EXPECT_EQ(code, 0) << gml.toStdString();
+        return code == 0 ? gml : QString();
+    }
     QTemporaryDir dir;
     QString data;
 };
@@ -88,20 +113,12 @@
 
 TEST_F(ToolTest, ImportOpensExistingLayersAndReportsAStop)
 {
-    const QString geojson = dir.path() + u"/road.geojson"_s, gml = dir.path() + u"/road.gml"_s;
     // The second line ends at latitude 95. It imports as long as the coordinates stay as they are,
     // and stops the import when they have to be projected.
-    zptest::WriteFile(geojson, R"({"type": "FeatureCollection", "features": [
-{"type": "Feature", "properties": {"GLOBALID": "g1", "STATUS": 1, "NUM": "7"}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.7, 55.8]]}},
-{"type": "Feature", "properties": {"GLOBALID": "g2", "STATUS": 2}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.7, 95.0]]}},
-{"type": "Feature", "properties": {"GLOBALID": "g3", "STATUS": 2}, "geometry": {"type": "LineString", "coordinates": [[37.6, 55.7], [37.8, 55.8]]}}
-]})");
+    const QString gml = MakeGml(u"road"_s, u"95.0"_s);
+    ASSERT_FALSE(gml.isEmpty());
     int code = -1;
-    // The layer in the GML is named ROAD so that the tool can match it to the type of that name.
-    zptest::Run(u"ogr2ogr"_s, {u"-f"_s, u"GML"_s, gml, geojson, u"-nln"_s, u"ROAD"_s, u"-a_srs"_s, u"EPSG:4326"_s}, &code);
-    ASSERT_EQ(code, 0);
-    const QString out = dir.path() + u"/out"_s;
-    QDir().mkpath(out);
+    const QString out = MakeFolder(u"out"_s);
     // The last column is the number of objects imported by this run: 3 here and 0 when the layer
     // is opened again below.
     EXPECT_EQ(Run({u"--folder"_s, out, u"--import"_s, gml, u"--data"_s, data}, &code), u"ROAD\tROAD\t3\t3\n"_s);
@@ -112,8 +129,7 @@
     EXPECT_EQ(code, 0);
 
     // Into Web Mercator a latitude past the pole does not go: the import stops at the second object.
-    const QString merc = dir.path() + u"/merc"_s;
-    QDir().mkpath(merc);
+    const QString merc = MakeFolder(u"merc"_s);
     QString errors;
     // One object went in before the stop, so the line is still printed, while the exit code 1 and
     // the error text report the failure.
@@ -133,9 +149,51 @@
               QString());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(errors.contains(u"Не удалось открыть файл "_s)) << errors.toStdString();
+    // The layer that was in the folder before the failed run still opens with its three objects.
+    EXPECT_EQ(Run({u"--data"_s, data, u"--import"_s, gml, u"--folder"_s, out}, &code), u"ROAD\tROAD\t3\t0\n"_s);
+    EXPECT_EQ(code, 0);
     // An import without a target folder counts as wrong usage, hence 2 and not 1.
     EXPECT_EQ(Run({u"--data"_s, data, u"--import"_s, gml}, &code), QString());
     EXPECT_EQ(code, 2);
 }
 
+TEST_F(ToolTest, ImportProjectsAllObjects)
+{
+    // Here the second line ends well inside the range of Web Mercator, so nothing stops the import.
+    const QString gml = MakeGml(u"inside"_s, u"55.9"_s);
+    ASSERT_FALSE(gml.isEmpty());
+    const QString merc = MakeFolder(u"merc"_s);
+    const QStringList args{u"--data"_s, data, u"--epsg"_s, u"3857"_s, u"--import"_s, gml, u"--folder"_s, merc};
+    int code = -1;
+    QString errors;
+    EXPECT_EQ(Run(args, &code, &errors), u"ROAD\tROAD\t3\t3\n"_s);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(errors.contains(u"остановлен"_s)) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(merc + u"/ROAD.geoind"_s));
+    // The projected layer was saved whole and is opened the second time.
+    EXPECT_EQ(Run(args, &code), u"ROAD\tROAD\t3\t0\n"_s);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ToolTest, ImportWithAnotherCommandWritesNoLayer)
+{
+    const QString gml = MakeGml(u"inside"_s, u"55.9"_s);
+    ASSERT_FALSE(gml.isEmpty());
+    const QString out = MakeFolder(u"out"_s);
+    const QStringList import{u"--data"_s, data, u"--import"_s, gml, u"--folder"_s, out};
+    int code = -1;
+    const QStringList commands[] = {
+        {u"--types"_s},
+        {u"--validate"_s, u"ROAD"_s, u"NUM"_s, u"12"_s},
+    };
+    for (const QStringList& command : commands) {
+        EXPECT_EQ(Run(command + import, &code), QString()) << command.join(u' ').toStdString();
+        EXPECT_EQ(code, 2) << command.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out + u"/ROAD.geoind"_s)) << command.join(u' ').toStdString();
+    }
+    // By itself the import fills the folder; a layer left by the runs above would give 0 here.
+    EXPECT_EQ(Run(import, &code), u"ROAD\tROAD\t3\t3\n"_s);
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
